When an archive run leaves appointments in the database because the archive file holds different ones under their keys, the closing message can mislead. It always ends with "the rest was archived", even when every affected appointment stayed behind and nothing went into the archive. Its list of names also falls apart when a subject contains a line break, because one appointment then fills several lines and looks like more than one. The message should say that nothing was archived when that is so, and should give each named appointment exactly one line. Otherwise its wording should stay as it is.

`KeptInDatabaseText` builds the message for a successful run that had to leave rows behind. It receives the whole `ArchiveOutcome`, but the only part it uses is `KeptDiffering`: the count, the singular or plural wording and the names all come from there. The end of the sentence, "; the rest was archived.", is a fixed literal, so it claims that other appointments were archived without checking that there were any.

That claim fails in an ordinary situation. Suppose one appointment lies before the cut-off day, and the archive file already holds a different one under the same key. The run succeeds, `KeptDiffering` has one entry, and `Copied` and `AlreadyArchived` are both 0. The message still says that the appointment stays in the database as it is "; the rest was archived." There is no rest, and a user who reads this may go looking in the archive for rows that never went there. With the new condition the same outcome ends in "; nothing was archived." If a second appointment is copied in the same run, `Copied` is 1 and the present ending appears unchanged.

I decide this from `Copied + AlreadyArchived` and not from `Copied` alone. `AlreadyArchived` counts rows that the archive file held with every column the same, and these leave the database just as copied rows do. With `Copied` at 0 and `AlreadyArchived` at 2, two appointments have left the database and are in the archive, so "the rest was archived" is right, while a test of `Copied` alone would deny it. `Deleted` would probably give the same answer, but it describes what left the database, whereas the sentence is about what the archive holds.

The second weakness is in the list. Each name goes in behind "- ", and the entries are then joined with a newline. The comment in the loop says that the number of lines agrees with the count in the first sentence, and the placeholder for an empty name exists to keep that true. A name that contains a line break defeats it. I still have to check whether the editor or an import can store such a subject, but nothing in this function guards against it. With the subject "Team lunch", a line break and "bring cake", one kept appointment takes two lines, and the second line has no dash. With the new code it reads "- Team lunch bring cake", followed by whatever else the name carries.

The replacement belongs in a small local helper, `OnOneLine`, applied to what `AppointmentNameText` returns. Changing `AppointmentNameText` itself would reach further than this message needs. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, so it would alter names that are fine today. I therefore replace only characters that break a line: line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is first reduced to one character, so that it becomes a single blank and not two.

I also considered shortening long names, since the list may hold ten of them. I leave them whole, because the name carries the appointment's start as well as its subject, and the start probably comes last. Cutting the end could then remove the very part that tells two appointments with the same subject apart.

An empty name stays empty in the helper, so "(cannot be read)" still appears for a row that cannot be read. The limit of ten names and the "- and %1 more" line stay as they are. Nothing in what is archived, kept or deleted changes, because the function only words a result that already exists.

A test should pin the ending for three outcomes: only kept rows, kept rows beside a copied one, and kept rows beside one that the archive already held. The first must contain "nothing was archived" and must not mention a rest, while the other two keep the present sentence. One more case should keep an appointment whose subject holds a carriage return and line feed, and check that its entry is one line with a single blank in that place.

@@ -27,6 +27,22 @@
     return list.join(QLatin1Char(' '));
 }
 
+// A name as one line of a list: each line break in it becomes a blank, a carriage return with its
+// line feed a single one. Other blanks stay as they are, and nothing is cut off, because the start
+// in the name tells appointments of the same subject apart.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        const bool breaksLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                                c == QChar(QChar::LineSeparator) ||
+                                c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // What the questions name: how many rows go. Counted before any question is asked, so that a
 // removal that would take nothing asks nothing.
 QString RemovedText(std::int64_t count)
@@ -46,16 +62,19 @@
     // and the line below adds "and 3 more"; with exactly ten there is no such line.
     for (std::size_t i = 0; i < outcome.KeptDiffering.size() && i < kNamed; ++i) {
         // The name is looked up in the current database because that is where a kept row still
-        // stands. An empty name gets a placeholder, so the number of lines keeps agreeing with the
-        // count in the first sentence.
+        // stands. An empty name gets a placeholder and a name with line breaks is put on one line,
+        // so the number of lines keeps agreeing with the count in the first sentence.
         const QString name =
-            AppointmentNameText(Session().CurrentDatabase, outcome.KeptDiffering[i]);
+            OnOneLine(AppointmentNameText(Session().CurrentDatabase, outcome.KeptDiffering[i]));
         names << QStringLiteral("- ") +
                      (name.isEmpty() ? QStringLiteral("(cannot be read)") : name);
     }
     if (outcome.KeptDiffering.size() > kNamed)
         names << QStringLiteral("- and %1 more").arg(outcome.KeptDiffering.size() - kNamed);
     const bool one = outcome.KeptDiffering.size() == 1;
+    // Every row of the run may have been kept, and then there is no rest to speak of. Rows the
+    // archive file held already count as archived: they left the database like the copied ones.
+    const bool restArchived = outcome.Copied + outcome.AlreadyArchived > 0;
     return CountText(static_cast<std::int64_t>(outcome.KeptDiffering.size()),
                      QStringLiteral("appointment was"), QStringLiteral("appointments were")) +
            QStringLiteral(" not archived: the archive file\n") +
@@ -64,7 +83,9 @@
            (one ? QStringLiteral("It stays") : QStringLiteral("They stay")) +
            QStringLiteral(" in the database as ") +
            (one ? QStringLiteral("it is") : QStringLiteral("they are")) +
-           QStringLiteral("; the rest was archived.\n\n") + names.join(QLatin1Char('\n'));
+           (restArchived ? QStringLiteral("; the rest was archived.")
+                         : QStringLiteral("; nothing was archived.")) +
+           QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
 }
 
 } // namespace
